The ShippedContent tests each find, read and decode the generated content files with their own copy of the same code, and the copies report trouble differently. Three of the four name only the file when decoding fails and drop the decoder's reason. A file that cannot be opened is read as empty text and handed to the decoder, so it looks like bad content, and a file without houses is not reported as such. All four tests should read the files the same way and say which of these problems occurred. Test names, skip conditions and content checks should stay.

The four ShippedContent tests all begin by building the path to the generated content directory and calling GTEST_SKIP when zorvellaDataEN.json is absent. Inside their loops they all open a file in binary mode, read it through istreambuf_iterator, pass the text to ContentCodec::decode and assert that the houses are set. This sequence is written out four times, and the copies have drifted apart.

The difference shows in the assertions. EveryLanguageFollowsTheRules prints the file name together with decoded.error. The other three print only the name, although ContentDecodeResult carries an error text for exactly this case. Whoever reads a failure in KnownBadPuzzlesStayOut learns which file is unsound but not why, and has to find the reason elsewhere.

The second weakness is that none of the copies checks the stream. If a file is missing, the ifstream fails to open, the iterators yield nothing, and the decoder receives an empty string. The existing comment in the first test even describes this. The decoder never throws and probably rejects an empty string, so the test should still fail, but the failure is blamed on the content when the real cause is that there is no file.

The third weakness is the case of a map without houses. ASSERT_TRUE(decoded.houses) only asks whether the optional holds a map, not whether the map holds anything. The first test then reads begin()->first and rbegin()->first, which is undefined behaviour on an empty std::map. Whether the decoder already rejects an object without houses still has to be checked, but its declared result type permits an empty map, so the tests should not depend on that.

I want one place that reads a generated file and one place that decides whether to skip. GoogleTest offers a fixture for this. A class named ShippedContent with a SetUp that calls GTEST_SKIP stops the test body from running, which is what the repeated if statement does today. The suite and test names stay the same, so a filter that selects them by name still matches.

A plain helper function would also remove the repeated reading, but not the repeated skip. GTEST_SKIP returns from the function it stands in, so a helper could not leave the test on the test's behalf, and each body would still need its own condition. SetUp is the place where the framework itself looks at the result, so the fixture covers both needs and can keep the directory as a private member.

For the reader I choose a void member, readFile, that takes the file name and a HouseMap to fill. GoogleTest's ASSERT macros need a function that returns void, and I want fatal checks because nothing useful can follow a failed read. Returning an optional map would force every caller to write its own assertion again, and that is how the messages came to differ in the first place.

An ASSERT inside readFile returns only from readFile, though, so the caller would carry on with an empty map. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. It is the one rule a future caller has to know, so it belongs in the comment above the function.

Take a missing second file of one language as the first example, with the English first file in place. Under the present lines KnownBadPuzzlesStayOut decodes "" and, if the decoder refuses it, fails on ASSERT_TRUE(decoded.houses) with just the file name as its message. Under the new lines in.is_open() is false, and the message reads "cannot open" followed by the full path. The decoder is never called, and the test stops at that point.

As the second example, suppose a file decodes to a map with no houses. Today the ASSERT_TRUE passes, the first test dereferences begin() of an empty map, and KnownBadPuzzlesStayOut simply collects nothing from that file, so its loop does not notice. With the new check, readFile fails with the file name and "no houses" in all four tests before any caller touches the map. Sound files with at least one house pass this check, and the first test already demands houses 1 to 20 or 21 to 26 at the ends of its range.

The skip condition needs care in TheFirstHousesAreTheMostFamiliar, since it has two reasons to skip joined by an or. The English file moves to SetUp, and the Turkish frequency list stays in the test because only this test needs it. The outcome is the same for every combination of the two files. Only the text changes: the test's own message can now say plainly that there are no frequency lists, while the fixture reports missing content.

Two comments need attention along with the code. The remark that a missing file reads as empty text becomes false and has to say that readFile reports the file as a failure. The two lines about the real frequency list stand above KnownBadPuzzlesStayOut, directly before the comment that really belongs to it, although they describe TheFirstHousesAreTheMostFamiliar. Both test headers are being rewritten anyway, so the lines can go where they apply.

The local map is called file in every loop. In the first test the name houses already belongs to the counter that must reach 26, so reusing it there would shadow the counter and break the count. Inside readFile I hand the result over with swap, which avoids copying the whole map and needs no further header. The puzzles are still visited file by file and house by house, so the order in which HandWrittenCluesAreTheOnesShipped collects its list does not change.

GoogleTest requires every test in a suite to use the same fixture class, so all four have to become TEST_F together. If another source of the same test program also declared a ShippedContent suite, the two would clash. I think that is unlikely, but it has to be checked. No separate test of readFile seems worthwhile, because the four tests exercise its successful path whenever the files are present, and its failures are assertions that speak for themselves.

@@ -80,14 +80,38 @@
     EXPECT_EQ(ContentTool::run({}, o, e), 2);
 }
 
-// The files the build generated from the real sources, checked against every rule a player
-// relies on. Skipped where the build has not produced them.
-TEST(ShippedContent, EveryLanguageFollowsTheRules) {
-    auto dir = std::filesystem::path(QM_BINARY_DIR) / "assets" / "content";
-    // The English file alone decides whether the test runs. Once it is there, another language's
-    // missing file is not skipped: it reads as empty text and goes to the decoder like any other.
-    if (!std::filesystem::exists(dir / "zorvellaDataEN.json"))
-        GTEST_SKIP() << "no generated content in " << dir;
+// The files the build generated from the real sources. The tests on them are skipped where the
+// build has not produced them.
+class ShippedContent : public ::testing::Test {
+  protected:
+    // The English file alone decides whether a test runs. Once it is there, another language's
+    // missing file is not skipped: readFile reports it as a failure.
+    void SetUp() override {
+        if (!std::filesystem::exists(dir_ / "zorvellaDataEN.json"))
+            GTEST_SKIP() << "no generated content in " << dir_;
+    }
+
+    // Puts the houses of one content file into the given map. A failed ASSERT returns from this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void readFile(const std::string& name, HouseMap& houses) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << dir_ / name;
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration. Binary mode hands the decoder the bytes as they are on disk.
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        auto decoded = ContentCodec::decode(text);
+        ASSERT_TRUE(decoded.houses) << name << ": " << decoded.error;
+        // A caller may look at the first and the last house, which an empty map does not have.
+        ASSERT_FALSE(decoded.houses->empty()) << name << ": no houses";
+        houses.swap(*decoded.houses);
+    }
+
+  private:
+    const std::filesystem::path dir_ = std::filesystem::path(QM_BINARY_DIR) / "assets" / "content";
+};
+
+// Every rule a player relies on, checked on every puzzle of every language.
+TEST_F(ShippedContent, EveryLanguageFollowsTheRules) {
     for (const auto& info : ContentLanguage::all()) {
         // These sets live outside the file loop, so an id, answer or clue may not recur in either
         // file of a language. They start afresh for the next language, so two languages may share
@@ -98,20 +122,14 @@
         size_t houses = 0;
         for (const auto& [name, first, last] :
              {std::tuple{info.file1, 1, 20}, std::tuple{info.file2, 21, 26}}) {
-            std::ifstream in(dir / name, std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration. Binary mode hands the decoder the bytes as they are on disk.
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            auto decoded = ContentCodec::decode(text);
-            // This has to be an ASSERT: the lines below dereference houses, which is empty when
-            // decoding failed.
-            ASSERT_TRUE(decoded.houses) << name << ": " << decoded.error;
+            HouseMap file;
+            ASSERT_NO_FATAL_FAILURE(readFile(name, file));
             // Only the two ends of the range are checked here. The count after the loop closes the
             // gaps: file1 can hold at most 20 houses between 1 and 20 and file2 at most 6 between
             // 21 and 26, so a total of 26 means none is missing.
-            ASSERT_EQ(decoded.houses->begin()->first, first) << name;
-            ASSERT_EQ(decoded.houses->rbegin()->first, last) << name;
-            for (const auto& [house, list] : *decoded.houses) {
+            ASSERT_EQ(file.begin()->first, first) << name;
+            ASSERT_EQ(file.rbegin()->first, last) << name;
+            for (const auto& [house, list] : file) {
                 ++houses;
                 // The minimum depends on the house: 12 puzzles up to house 20, 100 from house 21
                 // on.
@@ -210,14 +228,9 @@
               "1\tHOUSE | A dwelling\n2\tMAGIC | Sorcery\n21\tCAT | Feline\n");
 }
 
-// The generated files against the language's real frequency list, where both are here:
-// the first houses hold the most familiar answers.
 // Puzzles players have found wrong, each kept out by a rule of the builder: an empty clue
 // means the answer itself must stay out.
-TEST(ShippedContent, KnownBadPuzzlesStayOut) {
-    auto dir = std::filesystem::path(QM_BINARY_DIR) / "assets" / "content";
-    if (!std::filesystem::exists(dir / "zorvellaDataEN.json"))
-        GTEST_SKIP() << "no generated content in " << dir;
+TEST_F(ShippedContent, KnownBadPuzzlesStayOut) {
     struct Bad {
         Lang lang;
         const char* answer;
@@ -290,11 +303,9 @@
     std::map<std::pair<Lang, std::string>, std::string> shipped;
     for (const auto& info : ContentLanguage::all())
         for (const auto& name : {info.file1, info.file2}) {
-            std::ifstream in(dir / name, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            auto decoded = ContentCodec::decode(text);
-            ASSERT_TRUE(decoded.houses) << name;
-            for (const auto& [house, list] : *decoded.houses)
+            HouseMap file;
+            ASSERT_NO_FATAL_FAILURE(readFile(name, file));
+            for (const auto& [house, list] : file)
                 for (const auto& q : list) shipped[{info.lang, q.answer}] = q.question;
         }
     for (const auto& bad : known) {
@@ -314,10 +325,7 @@
 
 // The hand-written clues are what the build shipped: a clue given by hand is the one shown
 // wherever its answer is in, and an answer kept out by hand is nowhere.
-TEST(ShippedContent, HandWrittenCluesAreTheOnesShipped) {
-    auto dir = std::filesystem::path(QM_BINARY_DIR) / "assets" / "content";
-    if (!std::filesystem::exists(dir / "zorvellaDataEN.json"))
-        GTEST_SKIP() << "no generated content in " << dir;
+TEST_F(ShippedContent, HandWrittenCluesAreTheOnesShipped) {
     for (const auto& info : ContentLanguage::all()) {
         auto hand = ClueOverrides::load(QM_CONTENT_CLUES, info.lang);
         // A language without hand-written clues has nothing to compare, so its files are not even
@@ -325,11 +333,9 @@
         if (hand.empty()) continue;
         std::vector<Puzzle> shipped;
         for (const auto& name : {info.file1, info.file2}) {
-            std::ifstream in(dir / name, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            auto decoded = ContentCodec::decode(text);
-            ASSERT_TRUE(decoded.houses) << name;
-            for (const auto& [house, list] : *decoded.houses)
+            HouseMap file;
+            ASSERT_NO_FATAL_FAILURE(readFile(name, file));
+            for (const auto& [house, list] : file)
                 for (const auto& q : list) shipped.push_back({q.answer, q.question});
         }
         // The overrides are applied to a copy of what was shipped. If the build already followed
@@ -346,24 +352,22 @@
     }
 }
 
-TEST(ShippedContent, TheFirstHousesAreTheMostFamiliar) {
-    auto dir = std::filesystem::path(QM_BINARY_DIR) / "assets" / "content";
+// The generated files against the language's real frequency list, where both are here:
+// the first houses hold the most familiar answers.
+TEST_F(ShippedContent, TheFirstHousesAreTheMostFamiliar) {
     SourcePaths paths;
     paths.turkish = ContentSources::defaultTurkishDir();
     // The Turkish list stands in for all the frequency lists: when it is absent, the test is
     // skipped for every language.
-    if (!std::filesystem::exists(dir / "zorvellaDataEN.json") ||
-        !std::filesystem::exists(ContentSources::frequencyList(Lang::TR, paths)))
-        GTEST_SKIP() << "no generated content or no frequency lists here";
+    if (!std::filesystem::exists(ContentSources::frequencyList(Lang::TR, paths)))
+        GTEST_SKIP() << "no frequency lists here";
     for (const auto& info : ContentLanguage::all()) {
         auto frequency = ContentSources::frequency(info.lang, paths);
         std::map<int, double> share;  // house -> share among the common words
         for (const auto& name : {info.file1, info.file2}) {
-            std::ifstream in(dir / name, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            auto decoded = ContentCodec::decode(text);
-            ASSERT_TRUE(decoded.houses) << name;
-            for (const auto& [house, list] : *decoded.houses) {
+            HouseMap file;
+            ASSERT_NO_FATAL_FAILURE(readFile(name, file));
+            for (const auto& [house, list] : file) {
                 size_t common = 0;
                 for (const auto& q : list)
                     common += frequency.rank(Alphabet::lower(info.lang, Alphabet::decode(q.answer)))
